A DatabaseName cannot name a server by IPv6 address: QPSQL://ann@[::1]/shop is refused over its port, and with :5432 added the brackets end up in the host. Accept a bracketed address, with or without a port, and write such hosts the same way in the connection's text. Malformed brackets, and literal colons left in an unbracketed host, should be refused with a clear message instead of being misread.

ParseClassicConnection finds the port with authority.lastIndexOf(u':'), and it knows nothing of brackets. For QPSQL://ann@[::1]/shop the authority is "[::1]", so the last colon is one inside the address, and the parser refuses the text because "1]" is not a port number. With :5432 added, Port becomes 5432, but Host becomes "[::1]" with its brackets, which a driver probably cannot resolve. Without brackets it is worse: fe80::1 is silently read as host "fe80:" and port 1. Without a port, the only spelling that works is %3A%3A1, which nobody would guess.

The bracket form from URLs fits, because the rest of this syntax already looks like a URL. I locate the closing bracket first and accept a port colon only if it lies after that position. With no brackets the position is -1, so the comparison means the same as the present portColon >= 0. Once the port is cut off, the closing bracket has to be the last character, and then the brackets are stripped before Decoded runs. I could hand the authority to QUrl instead, but its own rules for hosts would probably get in the way of percent-encoded socket folders, so I stay with the manual parsing.

ToString should produce what people now type. For Host "::1" and Port 5432 it currently writes %3A%3A1:5432, and it will write [::1]:5432. I pass ":" as the characters that toPercentEncoding leaves alone, so a percent sign before a zone name still becomes %25 and decodes correctly on the way back. A socket folder may contain a colon too, so a host with a slash keeps the fully encoded form. The changed text is visible wherever ToString is displayed, even for someone who typed %3A%3A1, but both spellings parse to the same host.

The strictness needs some care. A missing "]" is refused, and so is anything other than a port after it, such as [::1]x or [::1]:54:32. Empty brackets leave an empty host, which the existing check for a missing host catches. An unbracketed host that still holds a literal colon after the port is removed is now refused with a hint about brackets, so fe80::1 no longer turns into port 1. This also refuses a text like a:1:5, which today gives host "a:1", but that is no usable host name. Encoded colons are unaffected, because the check runs before decoding. Brackets around a plain name are simply removed.

A test should pin down [::1] with and without a port, expecting Host "::1" and Port 5432 or -1, and should parse the ToString result back to the same fields. It should also cover %3A%3A1, a socket folder, an ordinary host with a port, and the refusals for [::1, [::1]x and fe80::1. The dataset code reads only Driver from the parsed result in one place, and that value does not change for any accepted text.

@@ -55,7 +55,12 @@
     if (Host.isEmpty()) return Driver + u':' + Database;
     QString s = Driver + QStringLiteral("://");
     if (!User.isEmpty()) s += QString::fromUtf8(QUrl::toPercentEncoding(User)) + u'@';
-    s += QString::fromUtf8(QUrl::toPercentEncoding(Host));
+    // An IPv6 address is written in brackets with its colons unencoded. Any other host, such as a
+    // socket folder, is encoded whole. ParseClassicConnection reads both forms.
+    if (Host.contains(u':') && !Host.contains(u'/'))
+        s += u'[' + QString::fromUtf8(QUrl::toPercentEncoding(Host, QByteArray(":"))) + u']';
+    else
+        s += QString::fromUtf8(QUrl::toPercentEncoding(Host));
     if (Port > 0) s += u':' + QString::number(Port);
     s += u'/' + QString::fromUtf8(QUrl::toPercentEncoding(Database));
     if (!Options.isEmpty()) s += u'?' + Options;
@@ -98,14 +103,29 @@
         info.User = Decoded(user);
         authority = authority.mid(at + 1);
     }
+    // An IPv6 address stands in brackets, as in a URL, because it holds colons of its own.
+    qsizetype bracket = -1;
+    if (authority.startsWith(u'[')) {
+        bracket = authority.indexOf(u']');
+        if (bracket < 0) Refuse(databaseName, QStringLiteral("the \"]\" after the host is missing"));
+    }
     const qsizetype portColon = authority.lastIndexOf(u':');
-    // The last ':' of what remains starts the port, which must be a whole number from 1 to 65535.
-    if (portColon >= 0) {
+    // The last ':' outside the brackets starts the port, which must be a whole number from 1 to
+    // 65535.
+    if (portColon > bracket) {
         bool ok = false;
         info.Port = authority.mid(portColon + 1).toInt(&ok);
         if (!ok || info.Port <= 0 || info.Port > 65535)
             Refuse(databaseName, QStringLiteral("\"%1\" is not a port number").arg(authority.mid(portColon + 1)));
         authority = authority.left(portColon);
+    }
+    if (bracket >= 0) {
+        if (bracket != authority.size() - 1)
+            Refuse(databaseName, QStringLiteral("only a port can follow the \"]\" of the host"));
+        authority = authority.mid(1, bracket - 1);
+    } else if (authority.contains(u':')) {
+        // Without brackets the end of an IPv6 address would pass for a port.
+        Refuse(databaseName, QStringLiteral("an IPv6 address belongs in brackets (for example QPSQL://ann@[::1]:5432/shop)"));
     }
     info.Host = Decoded(authority);
     if (info.Host.isEmpty()) Refuse(databaseName, QStringLiteral("the host is missing after \"//\""));
